When a JSON text is refused, the error message can be as long as the text itself. A duplicate key is repeated in full, and for a syntax error the parser library's text quotes the bytes last read, which can be a very long string with no closing quote. The line and column come after all that, where they are hard to find. Long duplicate keys and long syntax error texts should appear shortened, with their start and end still visible, and remain valid UTF-8. Short messages, positions and which texts are refused must stay the same.

Two refusals in the Builder copy input into their message without any bound. In key, a repeated name goes whole into "duplicate field `{}`". In parse_error, the library's text loses its prefix, passes through as_utf8 and goes whole to at_position. The comment there already says that this text quotes the bytes last read. For a string with no closing quote, those bytes probably run from the opening quote to the end of the input, so the message grows with the input.

This hurts because of where the position goes. at_position appends " at line {} column {}" after the message, so the most useful part of the error sits behind everything that was quoted. Requests are parsed with a limit on the number of values, but that limit says nothing about the length of one string. One mistyped quote in a request with a long text field is therefore enough to produce an unwieldy answer.

I want to keep both ends of a long text and drop the middle. Keeping only the start would be simpler, but in the library's text the start says what went wrong, while the end holds the bytes nearest the fault and possibly a list of what was expected. For a key, the two ends are also more telling than the start alone, since long generated keys often share a prefix. Dropping the library's quotation altogether would mean searching for its wording, which ties this code more closely to the library than the existing cut at ": " does.

The shortening belongs at the two places that quote input, not inside at_position. That function receives finished messages and cannot tell quoted input from wording that must stay whole. It is also declared in the header as giving "{message} at line {} column {}", and its callers can expect their message back unaltered. Errors raised later by typed readers may list the expected field names, and I do not want a general limit to cut such a list.

The sizes differ because the texts differ. A key keeps 80 bytes of its start and 40 of its end. The library's text keeps 200 and 100, since its explanation comes before the quotation and needs room. The mark between the parts is " ... ", which is five bytes. A text is left alone while it is no longer than both parts and the mark together, so a key of up to 125 bytes and a library text of up to 305 bytes appear unchanged. With that threshold the shortened form is always shorter than what it replaces.

The cut must not split a character, because the comment in parse_error wants the message to be writable as JSON. If the first dropped byte is a UTF-8 continuation byte, the end of the head moves back to the lead byte of that character. The start of the tail moves forward past any continuation bytes. This relies on well-formed input, so in parse_error the shortening comes after as_utf8. Keys have probably been checked by the library's own string scanning before the event arrives. Even if one were ill-formed, both loops stay within the text.

Take an object whose key is a thousand times the letter a, given twice with the values 1 and 2 and no white space. Today the message repeats all 1000 letters and then says line 1 column 2008. With the change it shows 80 letters, the mark and 40 letters, which makes 125 bytes between the backticks, followed by the same line 1 column 2008. The small text {"a":1,"a":2} still gives "duplicate field `a`" at line 1 column 10.

A multi-byte example shows the boundary handling. A key made of one a followed by 100 times é is 201 bytes long. Byte 80 is the second byte of an é, so the head ends at 79. The tail starts at byte 161, which is a lead byte, so it keeps its 40 bytes. The shown key is 124 bytes long and valid UTF-8.

Nothing about acceptance changes. object.contains still looks up the whole key, and pending_key_ still stores it whole, so two long keys that differ only in the middle remain distinct. Their shortened forms would look alike in a message, but the column tells which one is meant. The offsets come from key_end and from the library's byte count, and neither depends on the message text.

Tests should pin a duplicate key of 125 bytes shown whole, one of 126 bytes shortened, and the é case with its exact text. An unterminated string of several thousand bytes should give a bounded message that starts with the library's explanation and ends with the right position. The existing tests compare whole messages, so it still has to be checked that none of them expects a library text beyond 305 bytes. That is unlikely, given how short such texts are without a long quotation.

@@ -12,6 +12,19 @@
 
 namespace bt::json {
 namespace {
+
+// How many bytes of a long text a message shows, from its start and from its end.
+struct ExcerptSize {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// For a key named in a message.
+constexpr ExcerptSize kKeyExcerpt{80, 40};
+// For the library's own text, which explains the error first and quotes the input after that.
+constexpr ExcerptSize kLibraryExcerpt{200, 100};
+// Stands where the middle of a long text was left out.
+constexpr std::string_view kCutMark = " ... ";
 
 // Reads a text byte by byte and tells how far the parser has read.
 struct CountingIterator {
@@ -47,6 +60,23 @@
     std::string out;
     for (std::size_t pos = 0; pos < bytes.size();) text::append_utf8(out, text::next_code_point(bytes, pos));
     return out;
+}
+
+// Tells whether a byte is the second or a later one of a UTF-8 sequence.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Gives a text for use in a message, without its middle when it is long. The position follows the
+// message, so a long quotation would bury it. The text must be UTF-8; no character is cut in two, so
+// the result is UTF-8 as well.
+std::string shortened(std::string_view text, ExcerptSize size) {
+    // A text that the mark would not make shorter stays whole.
+    if (text.size() <= size.head + kCutMark.size() + size.tail) return std::string(text);
+    // Both cuts move towards the outside, so a character that lies across one is left out.
+    std::size_t head_end = size.head;
+    while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - size.tail;
+    while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+    return fmt::format("{}{}{}", text.substr(0, head_end), kCutMark, text.substr(tail_start));
 }
 
 // Tells whether a byte can belong to a JSON number. It does not check the number's form, which the
@@ -85,7 +115,11 @@
         // the second key ends at offset 9, so the duplicate is reported at column 10. Keys are
         // compared after their escapes are decoded.
         const std::size_t key_end = read_so_far() - 1;
-        if (object.contains(k)) throw ReadError(at_position(fmt::format("duplicate field `{}`", k), text_, key_end));
+        if (object.contains(k)) {
+            // Only the message shows a long key shortened; the comparison is of whole keys.
+            const std::string shown = shortened(k, kKeyExcerpt);
+            throw ReadError(at_position(fmt::format("duplicate field `{}`", shown), text_, key_end));
+        }
         pending_key_ = k;
         pending_key_end_ = key_end;
         return true;
@@ -94,14 +128,17 @@
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& ex) override {
         // The library's text reads "[json.exception.parse_error.N] parse error at line L, column C: what".
         // It quotes the bytes last read, which need not be UTF-8: those that are not read as U+FFFD, so
-        // the message can itself be written as JSON.
+        // the message can itself be written as JSON. Those bytes can also be very many, as when a string
+        // lacks its closing quote, so a long text is shown without its middle.
         std::string what = ex.what();
         // Cuts the library's prefix with its own line and column, because at_position adds the
         // position in this reader's form.
         if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         // The library counts the bytes read from 1 while at_position takes an offset from 0, hence
         // the step back; a count of 0 stays at the start.
-        throw ReadError(at_position(as_utf8(what), text_, byte == 0 ? 0 : byte - 1));
+        const std::size_t offset = byte == 0 ? 0 : byte - 1;
+        // Made UTF-8 first, since shortened looks for the bounds of characters.
+        throw ReadError(at_position(shortened(as_utf8(what), kLibraryExcerpt), text_, offset));
     }
 
     Json result;
